A WWW-Authenticate value in which the server leaves out a comma is read wrongly today. In `Digest realm="cam" nonce="abc", qop="auth"` the nonce is dropped, and in `Basic realm="cam" Digest realm="cam", nonce="abc"` the Digest challenge disappears. Such servers cannot be answered with Digest.

White space should be enough to separate one parameter from the next, and to separate a Digest challenge from the challenge before it. Parameters found this way count like any others, including an algorithm we do not support. Stray words, and commas or spaces inside quoted values, must not confuse parsing.

`readParams` reads one name and value at a time and then decides what to do with whatever follows the value. Today it skips spaces, and if the next character is not a comma, it calls `skipPiece`, which runs to the next comma outside quotes. Anything between a value and that comma is treated as junk. The comment there says so openly: a scheme has to follow a comma to be seen.

That rule is right for real junk, such as the `y` of `x=1 y`, but it also discards well-formed pieces when a server forgets a comma. With `Digest realm="cam" nonce="abc", qop="auth"`, the present lines store realm, land on the `n` of nonce, and skip to the comma. The parameters end up as realm and qop. The nonce is gone, and a Digest challenge without a nonce is of no use to the code that selects one.

The second form is worse, because parameters move to the wrong challenge. With `Basic realm="cam" Digest realm="cam", nonce="abc"`, the Basic challenge gets its realm, then `Digest realm="cam"` is skipped as one piece, and `nonce="abc"` is read as another Basic parameter. The result is a single Basic challenge and no Digest one. `HttpGet.cpp` picks `AuthBasic` when `SelectDigestChallenge` returns false, so the client does not even try the scheme that the server offered.

The cause is that `skipPiece` knows only one place to stop. It already tracks quotes correctly, so I want to keep that loop and teach it a second place: white space outside quotes that is followed by something recognisable. After a value, the cursor is then left either on a comma or at the start of the next usable piece, and the loop in `readParams` carries on from there without a special case.

Recognising a parameter needs a small lookahead: a token, optional white space, and then `=`. I do this on a copy of the `Lexer`, which is only a view and a position, so the real cursor does not move. The shape is the same one that `readParams` accepts, including spaces before the equals sign, so the lookahead and the reader cannot disagree about what a parameter is.

Recognising a scheme without a comma is riskier, because any word followed by a parameter looks like one. Take `Digest realm=My Router v=2, nonce="abc"`. Today realm is `My`, the middle is dropped, and the nonce is still read. If I accepted any word as a scheme, `Router` would begin a new challenge and take the nonce with it, which would break an input that works now. I therefore accept only the word Digest, in any letter case, followed by white space and a parameter. With the new lines, that example still gives realm `My` and nonce `abc`, plus a harmless `v` parameter.

Other schemes lose nothing by this. In `Digest realm="cam", nonce="abc" Basic realm="x"`, the word Basic is passed over as junk, and its realm is then read as a second realm of the Digest challenge. `findParam` takes the first match for a name, so the realm stays `cam`. What matters is that a Digest challenge is found after another one, and the narrow rule covers that.

With the new lines, the first example gives realm `cam`, nonce `abc` and qop `auth`, all in the Digest challenge. In the second, `skipPiece` stops at the word Digest. The loop reads that token, finds no equals sign after it, rewinds and returns, exactly as it does for a scheme after a comma. `parseChallenges` then reads Digest as the next scheme, and both its realm and its nonce belong to it.

The other malformed pieces inside `readParams` should follow the same rule. A piece such as `=x` is skipped to the comma today, together with any good parameter behind it, and so is a stray word within a single challenge. For the stray word, `skipSpaces` has already consumed the white space by the time `skipPiece` is called. I remember the position just after the name and go back to it, so the white space is there to be examined. `ParseChallenge` thus reads `junk realm="r"` as realm `r`, where the present lines lose the realm.

Two other callers of `skipPiece` should keep the comma as their only stopping place. In `chooseQop` the text is a list of option words, where `name=value` has no meaning. In `parseChallenges` the cursor is looking for a scheme, and stopping at a parameter there would turn its name into a scheme. I make the stopping place an explicit argument instead of a default, so that each call states which behaviour it relies on.

Quotes deserve care. The white space test applies only outside quotes, so `realm="a nonce=b"` remains a single value, because `quoted` reads it whole. A realm with unescaped inner quotes, such as `realm="My "Home" Router", nonce="abc"`, also behaves as it does now: the skipping starts directly at `Home`, the quote state opens and closes again, and the comma ends the piece. I require white space and do not accept `realm="cam"nonce="abc"`, because text glued to a closing quote is just as likely to be a badly quoted value.

The loop must always move forward. After a value or a stray word, something has already been consumed. A piece with an empty name starts on a character that is neither a token character, a space nor a comma, so `skipPiece` passes at least that character before it can stop. The lookahead reads at most two tokens with their spaces, so long runs of junk do not become expensive.

One consequence is visible to callers: parameters that used to vanish now have their normal meaning. For `Digest realm="cam", nonce="abc" algorithm=SHA-256`, the algorithm is dropped today, so the challenge is probably answered as plain MD5, which the server did not ask for. Now the algorithm is seen, and the challenge should be passed over as unsupported. One ambiguity also remains on purpose: an unquoted realm that contains the word Digest directly before a `name=value` pair is read as a new challenge. I find that acceptable given how unlikely it is.

Tests should pin both example values through `SelectDigestChallenge`, checking realm, nonce and qop. They should also cover the `My Router v=2` input, a token with a slash before a Digest challenge such as `Negotiate ab/c== Digest realm="r", nonce="n"`, and a quoted realm containing `nonce=b`. For `ParseChallenge`, a stray word before a parameter and the `x=1 y` form are worth one case each. Correctly separated values never reach the new stop, since after each value the next character that is not a space is a comma or the end.

@@ -5,7 +5,8 @@
  * BuildDigestHeader is called. Each of them also draws a fresh client nonce and restarts the nonce
  * count. Each header that BuildDigestHeader returns raises the count by one, so requests against
  * one nonce send nc 00000001, 00000002 and so on. Parsing goes through a Lexer cursor that skips
- * malformed pieces up to the next comma instead of failing.
+ * malformed pieces instead of failing. White space without a comma is also accepted between two
+ * parameters, and between a challenge and a Digest challenge that follows it.
  */
 #include "net/Digest.h"
 
@@ -72,9 +73,22 @@
 //   challenges = challenge *( OWS "," OWS challenge )
 //   challenge  = scheme [ 1*SP auth-param *( OWS "," OWS auth-param ) ]
 //   auth-param = token BWS "=" BWS ( token / quoted-string )
+// Some servers leave out the "," and send only white space before the next auth-param or before a
+// further Digest challenge. atParam and atDigestChallenge recognise those two starts, and skipPiece
+// can stop at them.
 class Lexer
 {
 public:
+    // Where skipPiece stops, besides the end of the text.
+    enum class PieceEnd
+    {
+        // At the next comma outside quotes.
+        Comma,
+        // At that comma, or earlier where white space outside quotes is followed by an auth-param
+        // or by a Digest challenge.
+        CommaOrNextStart,
+    };
+
     explicit Lexer(std::string_view text)
         : text(text)
     {
@@ -140,15 +154,53 @@
         return text.substr(start, pos - start);
     }
 
-    // Skips a malformed piece: up to the next comma outside quotes.
-    void skipPiece()
-    {
-        // The quote state is tracked so that a comma inside a quoted value does not end the piece,
-        // and a backslash inside quotes also skips the character after it. The loop stops on the
-        // comma, which is left for skipSpacesAndCommas.
+    // True when an auth-param starts at the cursor: a token, optional white space and "=". The
+    // cursor itself does not move.
+    bool atParam() const
+    {
+        Lexer ahead = *this;
+        if (ahead.token().empty()) {
+            return false;
+        }
+        ahead.skipSpaces();
+        return !ahead.atEnd() && ahead.peek() == '=';
+    }
+
+    // True when a Digest challenge starts at the cursor: the scheme name, white space and an
+    // auth-param. Other schemes are not recognised here, because without a comma any word of an
+    // unquoted value could pass for one: in "realm=My Router v=2" Router is not a scheme. The
+    // cursor itself does not move.
+    bool atDigestChallenge() const
+    {
+        Lexer ahead = *this;
+        if (!EqualsNoCase(ahead.token(), "Digest")) {
+            return false;
+        }
+        if (ahead.atEnd() || !isSpace(ahead.peek())) {
+            return false;
+        }
+        ahead.skipSpaces();
+        return ahead.atParam();
+    }
+
+    // Skips a malformed piece, up to the place that `end` names.
+    void skipPiece(PieceEnd end)
+    {
+        // The quote state is tracked so that a comma or white space inside a quoted value does not
+        // end the piece, and a backslash inside quotes also skips the character after it. A comma
+        // that ends the piece is left for skipSpacesAndCommas.
         bool inQuotes = false;
         while (!atEnd()) {
             char c = peek();
+            if (end == PieceEnd::CommaOrNextStart && !inQuotes && isSpace(c)) {
+                // The whole run of white space is passed first, so the cursor stops on the first
+                // character of the parameter or scheme.
+                skipSpaces();
+                if (atParam() || atDigestChallenge()) {
+                    return;
+                }
+                continue;
+            }
             if (inQuotes && c == '\\') {
                 ++pos;
             } else if (c == '"') {
@@ -178,11 +230,12 @@
         const size_t start = lex.position();
         std::string_view name = lex.token();
         // A piece that does not begin with a token, such as "=x", is skipped, so the loop always
-        // moves forward.
+        // moves forward. In "=x nonce=n" the skipping ends before nonce.
         if (name.empty()) {
-            lex.skipPiece();
+            lex.skipPiece(Lexer::PieceEnd::CommaOrNextStart);
             continue;
         }
+        const size_t afterName = lex.position();
         lex.skipSpaces();
         // A token without "=" is the next challenge's scheme: in "Digest realm=a, Basic realm=b"
         // the token Basic ends the Digest parameters. Within a single challenge such a token is
@@ -192,7 +245,10 @@
                 lex.rewind(start);
                 return;
             }
-            lex.skipPiece();
+            // Back to the white space after the word, so that skipPiece can see a parameter that
+            // follows it: "junk realm=a" still gives the realm.
+            lex.rewind(afterName);
+            lex.skipPiece(Lexer::PieceEnd::CommaOrNextStart);
             continue;
         }
         lex.advance(); // '='
@@ -205,12 +261,11 @@
             param.value = std::string(lex.bareValue());
         }
         params.push_back(std::move(param));
-        lex.skipSpaces();
-        // Anything between a value and the next comma is dropped, such as the y of "x=1 y". A
-        // scheme must therefore follow a comma to be seen.
-        if (!lex.atEnd() && lex.peek() != ',') {
-            lex.skipPiece(); // junk after a value
-        }
+        // Junk between a value and the next comma is dropped, such as the y of "x=1 y". White space
+        // may stand in for a missing comma, though: in "realm=a nonce=b" the next pass reads nonce,
+        // and in "realm=a Digest realm=b" it finds the scheme Digest. Any other scheme must follow
+        // a comma to be seen.
+        lex.skipPiece(Lexer::PieceEnd::CommaOrNextStart);
     }
 }
 
@@ -227,7 +282,9 @@
         // so the next pass starts there.
         std::string_view scheme = lex.token();
         if (scheme.empty()) {
-            lex.skipPiece();
+            // Only a comma ends the piece here: stopping at a stray "name=value" would turn its
+            // name into a scheme.
+            lex.skipPiece(Lexer::PieceEnd::Comma);
             continue;
         }
         AuthChallenge challenge;
@@ -264,7 +321,8 @@
         }
         std::string_view option = lex.token();
         if (option.empty()) {
-            lex.skipPiece();
+            // Options are plain words, so there is no parameter or scheme to stop at.
+            lex.skipPiece(Lexer::PieceEnd::Comma);
             continue;
         }
         if (EqualsNoCase(option, "auth")) {
